A fetch with `keep` set promises that the caller's pointer outlives it, but some pointers do not. One on the stack top is taken off the stack, one in R0-R3 can be moved or leave no room when a double is fetched, and a fetched structure shares its register with the pointer. The caller then goes on with a descriptor that is no longer true. A kept pointer should stay where its descriptor says. Also, fetching a double through an unkept stack-top pointer while R0-R3 hold values that cannot move should give the double on the stack top, not an internal error.

`gen_fetch` takes the pointer as a `const OperandDesc*`, so it has no way to tell the caller that the pointer has gone somewhere else. With `keep` 0 that does not matter, because the pointer is used up. With `keep` non-zero the caller uses the same descriptor again afterwards, so the fetch has to leave the pointer in the register or stack place that this descriptor names. The present lines honour that only for the easy cases, a pointer in memory off the stack top or one in a register that the value does not need.

The stack top is the plainest failure. `fetch_value` computes `on_top` and `pointer_bytes` and, after `gen_indirect`, calls `gen_stack_adjust(run, pointer_bytes)` whenever `on_top` is true. It never looks at `keep` there. Before that it calls `pop_into_return_registers` without passing `keep`, so that step cannot treat a kept pointer differently either. In both cases the pointer is off the stack when the caller comes back to it.

Take a near pointer to int, size 2, on the stack top, with `keep` 1 and R0 busy. Today the int is loaded into a new register and the stack is then released by 2 bytes. The caller's descriptor still says `kStackTop`, but the word there is whatever was pushed before the pointer. The next store through that pointer goes to an arbitrary address, and no message points to the fetch.

A double has a second problem, because R0-R3 is the one group that can hold it. `clear_for_double` may call `move_out_of_registers` on its `p`, which is the fetch's own copy. For a kept pointer the value moves, the copy is updated, and the caller's descriptor still names the register that was left, which the double then overwrites. If the pointer does not move, `needs_quad_guard` returns false for a kept pointer in R0-R3, and `gen_reg_alloc` is asked for eight bytes while the pointer occupies part of the group.

For example, take a kept near pointer in R2 to a double, with nothing else live. Nothing forces the pointer out of R0-R3, the guard is refused, and the allocation finds no free quad. By its declared contract `gen_reg_alloc` then gives register 0 and internal error 610. With the new lines `reg_is_free(run, reg::kR0R3)` is false, so `quad_take` saves the live registers, R2 among them. The double is loaded, and `quad_give_back` puts it on the stack top and restores R2.

The third failure concerns structures. `fetch_structure` starts from `OperandDesc r = p`, and for a pointer already in a register it goes on with that same register. The structure and the kept pointer are then two descriptors for one register, and releasing either frees the other. With `keep` set, the structure now gets its address in a newly allocated register. It costs one more move, but each descriptor can then be released independently.

For the stack-top case I considered guarding each stack adjustment with `keep`. That would leave the pointer typed as `kStackTop` while other values may be pushed above it, and the double path would still need its own rule. `stacked_in_frame` already expresses what is needed: the value becomes the frame place it occupies, is still found there after further pushes, and needs no code. Doing this once in `gen_fetch`, before the work is divided between structures and values, means both helpers simply see a pointer in memory that is not theirs to pop.

For the kept pointer in R0-R3 I considered moving it and reporting the new place, but the signature takes a const pointer and I do not want to change it. The guard fits better, since its documented purpose is to bring live registers back where their descriptors say. The loads can still use the pointer inside the group, because, as the present comment states, they read the word that lands on the pointer last. That order does not depend on whether the pointer is kept.

The guard rule now reads the register mask directly in two cases. For a kept pointer in R0-R3, `free_double_registers` is the wrong tool, since its declaration says it is for operands of which none lies there. For an unkept pointer on the stack top, pushing kept values would bury the pointer. In both cases I only ask whether R0-R3 is free after `make_double_room`. If that call has already emptied the group, no guard is taken and the double goes into R0-R3 as before.

Looking at that rule exposes the unkept stack-top pointer to a double. Today the guard is refused outright for `kStackTop`, so immovable values in R0-R3 again lead to a failed allocation. A plain `quad_take` would not do, because the double would end up above the pointer's abandoned room. `quad_take_over` is described for an operand on the stack top whose room, grown to eight bytes, takes the result, and it renames the operand as a frame place. A pointer of 2 or 4 bytes should probably behave there like an int or a long being converted, but I want to check that the routine does not test the type code.

This changes who releases the pointer's stack room, and it is why I separate the double from `fetch_value`. `load_through` does the load, marks the result register and releases the pointer only if it is still `kStackTop`. After `quad_take_over` the pointer is a frame place, so its room is not released twice. `load_through` records the kind and the byte count before calling `gen_indirect`, since that emitter may retype a pointer that is not in a register. `fetch_value` keeps the bit-field retyping, which a double never needs.

A caller can notice that a double fetched through a kept pointer in R0-R3 now arrives on the stack top. That is already a legal result of a fetch: the guarded path returns it today, and the increment code passes its kept fetch through `pop_stack_top`. If the kept pointer is itself on the stack, such a value lies above it and must come off first, after which the pointer is on top again. I state this order in the comment at the head of the file. The kept fetch in the indirect store reads a bit field's unit, so the double rule does not affect it.

Unkept pointers in registers, frame places or named addresses follow the same sequence as before: room is made, the register is given up, a destination is allocated or the guard taken, and the load follows. An unkept stack-top pointer that is not first popped into the return registers still comes off the stack after the load unless the guard has taken over its room.

Tests should pin the push depth and the register mask as well as the instruction text. With `keep` 1 and an int behind a stack-top pointer, the depth after the fetch should equal the depth before, provided the value stays in a register. A kept pointer in R2 to a double should give a `kStackTop` result, with R2 still in use and no error 610. A kept pointer to a structure should give a register different from the pointer's. An unkept stack-top near pointer to a double, with an immovable value in R0, should leave the stack exactly 6 bytes deeper, because the 2-byte room becomes 8.

@@ -1,5 +1,7 @@
 // Fetching what a pointer refers to: a bit named by its address, a structure named by the
 // register that holds its address, or any other value loaded into a new register.
+// A pointer the caller keeps stays where the caller's descriptor says it is: in its register,
+// or on the stack, where a value that goes to the stack top lies above it and comes off first.
 #include "codegen/assignments.h"
 #include "codegen/emitters.h"
 #include "codegen/gen_error.h"
@@ -37,10 +39,12 @@
     return into;
 }
 
-OperandDesc fetch_structure(CompileRun& run, OperandDesc p)
+// A structure is named by its address in a register. A kept pointer's register stays the
+// caller's: the structure gets the address in another one, which is released by itself.
+OperandDesc fetch_structure(CompileRun& run, OperandDesc p, int keep)
 {
     OperandDesc r = p;
-    if (p.addrKind != ak::kRegister) {
+    if (p.addrKind != ak::kRegister || keep != 0) {
         OperandDesc source = p;
         r = gen_reg_alloc(run, p);
         gen_move_to_reg(run, &source, &r);
@@ -55,6 +59,12 @@
     return r;
 }
 
+// Whether the pointer lies in R0-R3, the one group that holds a double.
+bool in_double_registers(const OperandDesc& p)
+{
+    return p.addrKind == ak::kRegister && reg_overlaps(p.reg, reg::kR0R3);
+}
+
 // Whether R0-R3 would be free with the pointer's register given up.
 bool quad_free_beside(CompileRun& run, const OperandDesc& p)
 {
@@ -66,54 +76,74 @@
 }
 
 // Before a double is fetched: kept values leave R0-R3 where they can, and a pointer there
-// beside a value that cannot leaves it itself, for the fetch to save the value around it.
-void clear_for_double(CompileRun& run, OperandDesc& p)
+// beside a value that cannot leaves it itself, for the fetch to save the value around it. A
+// pointer the caller keeps does not leave: the caller's descriptor would go on naming the
+// register it left. It is saved around the fetch like the other values there.
+void clear_for_double(CompileRun& run, OperandDesc& p, int keep)
 {
     make_double_room(run);
-    if (p.addrKind == ak::kRegister && reg_overlaps(p.reg, reg::kR0R3) && !quad_free_beside(run, p))
+    if (keep == 0 && in_double_registers(p) && !quad_free_beside(run, p))
         move_out_of_registers(run, p, reg::kR0R3);
 }
 
 // A double is fetched into R0-R3. When values live there that neither move nor go to the
 // stack top in order, they are saved around the fetch, and the double ends on the stack top
-// (see quad_guard.h); the pointer must then lie below the stack top, and outside R0-R3 unless
-// it is not kept: the loads read the word that lands on the pointer last.
+// (see quad_guard.h). Beside a pointer on the stack top no kept value is pushed, for it would
+// bury the pointer; a pointer kept in R0-R3 is itself one of the values to save. The loads can
+// use a pointer in R0-R3 all the same: they read the word that lands on it last.
 bool needs_quad_guard(CompileRun& run, const OperandDesc& p, int keep)
 {
-    bool in_quad = p.addrKind == ak::kRegister && reg_overlaps(p.reg, reg::kR0R3);
-    if (p.addrKind == ak::kStackTop || (in_quad && keep != 0))
-        return false;
+    if (p.addrKind == ak::kStackTop || (keep != 0 && in_double_registers(p)))
+        return !reg_is_free(run, reg::kR0R3);
     return !free_double_registers(run);
+}
+
+// Loads what `p` points to into the register of `result`; a pointer on the stack top then
+// comes off it.
+OperandDesc load_through(CompileRun& run, OperandDesc p, OperandDesc result)
+{
+    bool on_top = p.addrKind == ak::kStackTop;
+    long pointer_bytes = stack_bytes(p.size);
+    gen_indirect(run, &p, &result);
+    reg_set_state(run, result.reg, RegisterState::kTaken);
+    if (on_top)
+        gen_stack_adjust(run, pointer_bytes);
+    return result;
+}
+
+// A double comes to R0-R3. When live values are saved around the fetch, a pointer on the stack
+// top is read where it lies, as a place in the frame, and its room becomes the double's.
+OperandDesc fetch_double(CompileRun& run, OperandDesc p, const OperandDesc& shape, int keep)
+{
+    clear_for_double(run, p, keep);
+    if (keep == 0)   // the double may take the pointer's register, as in fetch_value
+        operand_release_reg(run, p);
+    if (!needs_quad_guard(run, p, keep))
+        return load_through(run, p, gen_reg_alloc(run, shape));
+    QuadGuard guard = p.addrKind == ak::kStackTop ? quad_take_over(run, p) : quad_take(run);
+    OperandDesc result = load_through(run, p, in_register(run, shape, reg::kR0R3));
+    return quad_give_back(run, guard, result);
 }
 
 OperandDesc fetch_value(CompileRun& run, OperandDesc p, OperandType field_type, int keep)
 {
     p = pop_into_return_registers(run, p);
-    bool on_top = p.addrKind == ak::kStackTop;
-    long pointer_bytes = stack_bytes(p.size);
     OperandDesc shape{};
     shape.typeCode = p.pointeeType;
     shape.size = p.pointeeSize;
     if (shape.size == 8)
-        clear_for_double(run, p);
+        return fetch_double(run, p, shape, keep);
     // A pointer not kept gives up its register first: the value may take it (the load reads
     // the word that lands on the pointer last), which is all the room there may be.
     if (keep == 0)
         operand_release_reg(run, p);
-    bool guarded = shape.size == 8 && needs_quad_guard(run, p, keep);
-    QuadGuard guard = guarded ? quad_take(run) : QuadGuard{0};
-    OperandDesc result = guarded ? in_register(run, shape, reg::kR0R3) : gen_reg_alloc(run, shape);
-    OperandDesc pointer = p;
-    gen_indirect(run, &pointer, &result);
+    OperandDesc result = load_through(run, p, gen_reg_alloc(run, shape));
     if (field_type != 0) {   // the field's place in its unit comes with the pointer to it
         result.typeCode = field_type;
         result.bitWidth = p.bitWidth;
         result.bitPos = p.bitPos;
     }
-    reg_set_state(run, result.reg, RegisterState::kTaken);
-    if (on_top)
-        gen_stack_adjust(run, pointer_bytes);
-    return guarded ? quad_give_back(run, guard, result) : result;
+    return result;
 }
 
 }  // namespace
@@ -134,6 +164,10 @@
         p.pointeeSize = 2;
         p.space = operand_space::kData;
     }
+    // A kept pointer on the stack top is read where it lies and does not come off; as a place
+    // in the frame it is still found there when something is pushed above it.
+    if (keep != 0 && p.addrKind == ak::kStackTop)
+        p = stacked_in_frame(run, p, 0);
     OperandType field_type = is_bitfield_type(p.pointeeType) ? p.pointeeType : 0;
     if (field_type != 0)
         p = bitfield_base_operand(p);
@@ -146,7 +180,8 @@
         bit.space = 0;
         return bit;
     }
-    OperandDesc result = p.pointeeType == ot::kStruct ? fetch_structure(run, p) : fetch_value(run, p, field_type, keep);
+    OperandDesc result = p.pointeeType == ot::kStruct ? fetch_structure(run, p, keep)
+                                                      : fetch_value(run, p, field_type, keep);
     mark_register(run, result);
     return leave_return_registers(run, result);
 }
